A rewarded pad whose Type is anything other than SpeedBooster or ProtectionBooster still appears when a video is ready, sinks under the player and offers the video. Once the player has watched it, nothing happens: no boost starts and the pad stays where it is, ready to ask again. The player has spent their time for no reward. A pad with no boost to give should stay hidden, not react to the player stepping on, make no offer and not request videos. Pads for the two boosters must behave exactly as they do now.

The pad decides whether it has anything to give at the very last moment. OnWatchAdSuccesfully reads Type and returns if it is neither SpeedBooster nor ProtectionBooster, but by then the player has already watched the video. Update, OnTriggerEnter and OnTriggerStay never look at Type. Update sets ready from the ads manager alone, and OnTriggerStay decides from the manager, stayTime and delay. A pad that cannot pay therefore goes through the whole visit like a real one.

This is easy to run into, because RewardType has twelve values and only two of them lead to a boost here. The Type field also defaults to coin, so a pad placed in a scene without its Type set is one of the unpaid ones. The early return does protect the pad's parent from being hidden, but it leaves the pad in place to make the same empty offer on a later visit.

Take a pad with Type coin, a delay of 1 and stay reports 0.25 s apart, with a video ready. The first five reports bring stayTime to 1.25. On the sixth, ads is set, 1.25 exceeds 1 and the video is ready, so ready is true and the offer goes out. When the reward arrives, OnWatchAdSuccesfully sees coin and returns without starting anything. With the new condition, ready is false on the sixth report and on any later one, so no offer is made.

The same visit on a SpeedBooster pad must not change. Five reports still bring stayTime to 1.25 and the sixth can still make the offer, because the added condition is true for that type and the other conditions keep their order. The reward then starts MakePlayerSpeedBoostUp on the player, as it does today, and the parent is switched off afterwards. ProtectionBooster follows the same path with MakeSnowBallProtected.

I could copy the two-type comparison from OnWatchAdSuccesfully into the other callbacks, but then four places would have to agree on which types pay. If someone added a third boost to the payout and forgot the offer, the new pad would never appear; the opposite mistake would bring back the present problem. I prefer one function, BoostFor, which maps a RewardType to the player routine it starts and gives null for a type without one. The question of whether a pad pays and the question of what it pays then have the same answer by construction.

A pointer to member function fits this well. MakePlayerSpeedBoostUp and MakeSnowBallProtected both take no arguments and return a Routine, so OnWatchAdSuccesfully can create whichever one applies and pass it to StartRoutine without a second branch on the type. The switch has a default case, so the other ten enumerators, as well as any integer that matches no enumerator, count as paying nothing. PaysOut wraps the lookup for the callbacks that only need a yes or no. It takes a RewardedPadFields reference because, through that base, Type is the field and not the behaviour's Type() function.

In Update I put PaysOut before the call to IsRewardedAdReady, and the order matters. The comment there says that asking also orders a video when none is ready, so a pad that pays nothing would otherwise keep requesting ads for itself every frame. With the check first, ready is false without the manager being asked. The existing code below then switches off the renderer and the children, so hiding the pad needs no separate path. OnTriggerStay gets the same ordering for the same reason.

Hiding alone is not enough, because Update leaves the pad's own object active and only switches its children and the renderer. A trigger on that object can therefore still report the player. Without a check in OnTriggerEnter, the Green material would be applied and the button moved down by kPressDepth, which is 0.5, on a pad that is not meant to react. Without one in OnTriggerStay, an invisible pad would still make its offer, which would be worse than the present behaviour.

I keep the test in OnWatchAdSuccesfully even though an unpaid pad no longer makes offers. The method is registered to be called by name, so it can probably be reached from a button or a delayed call without any offer, and it still needs to know which routine to start. Returning before the parent is hidden also stays, so such a direct call on a coin pad continues to do nothing. When there is no player, a booster pad still goes away without starting a routine, since the code that hides the parent remains outside the player check.

A test should set up a coin pad with a video ready and run an Update, then check that the renderer is disabled and the children are inactive. It should send an enter and more than five stay reports of 0.25 s, then check that the button has not moved and that no video was shown. With no video loaded, it should also check that the coin pad does not request one. The same sequence with each booster type should still show the pad, press the button, make the offer on the sixth report and start the right routine after the reward.

One thing still has to be checked. Any existing scene or test that builds a pad and leaves Type at coin, yet expects it to appear, would now find it hidden. Such a setup probably only needs its Type set to the booster it means, because as it stands a watched video there has no effect.

@@ -2,7 +2,8 @@
  * Polls for a ready video each frame to show or hide the pad, while the trigger callbacks follow
  * the player's visit. Entering presses the button, staying adds up time until an offer is made,
  * and leaving resets both. The offer's callback leads to OnWatchAdSuccesfully, which starts the
- * boost on the match's player and hides the pad's parent.
+ * boost on the match's player and hides the pad's parent. A pad whose Type has no boost here could
+ * pay nothing for a video, so it stays hidden, does not sink under the player and makes no offer.
  */
 #include "stages/RewardedController.h"
 
@@ -20,6 +21,26 @@
 
 bool IsPlayer(const Collider& other) { return other.gameObject().CompareTag("Player"); }
 
+// A timed routine of the player that a paid video starts.
+using BoostRoutine = Routine (PlayerController::*)();
+
+// The boost that a pad of this type pays out, or null when the type has none. This is the one list
+// of the types that pay: the pad is shown, pressed and offered by it as well as paid out.
+BoostRoutine BoostFor(RewardType type) {
+    switch (type) {
+        case RewardType::SpeedBooster:
+            return &PlayerController::MakePlayerSpeedBoostUp;
+        case RewardType::ProtectionBooster:
+            return &PlayerController::MakeSnowBallProtected;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a video watched on this pad would be rewarded. The pad is taken as its fields' base,
+// where `Type` is the field and not the behaviour's Type().
+bool PaysOut(const RewardedPadFields& pad) { return BoostFor(pad.Type) != nullptr; }
+
 }  // namespace
 
 void RewardedController::Start() {
@@ -29,9 +50,10 @@
     canShowVideo = true;
 }
 
-// Shown exactly while a video is ready (asking also orders one when none is).
+// Shown exactly while a video is ready and the pad would pay for it. Asking also orders a video
+// when none is ready, so whether the pad pays is tested first: one that does not never asks.
 void RewardedController::Update() {
-    const bool ready = AdsManager::Instance && AdsManager::Instance->IsRewardedAdReady();
+    const bool ready = PaysOut(*this) && AdsManager::Instance && AdsManager::Instance->IsRewardedAdReady();
     if (MeshRenderer* renderer = ButtonRenderer.Get()) renderer->SetEnabled(ready);
     // The pad's own object is not switched here, only its children and the renderer, so this
     // polling can bring them back.
@@ -39,7 +61,9 @@
 }
 
 void RewardedController::OnTriggerEnter(Collider& other) {
-    if (!IsPlayer(other)) return;
+    // A pad that pays nothing is hidden, but its own object stays active and may still report the
+    // player; its button is left alone.
+    if (!IsPlayer(other) || !PaysOut(*this)) return;
     if (MeshRenderer* renderer = ButtonRenderer.Get()) renderer->material = Green;
     if (GameObject* button = Button.Get()) button->transform().SetPosition(UnpressedState - Vector3(0, kPressDepth, 0));
 }
@@ -49,8 +73,9 @@
     AdsManager* ads = AdsManager::Instance;
     // Time is tested before it is added, and must exceed the delay. With a delay of 1 and reports
     // 0.25 s apart, five reports bring it to 1.25 and the sixth can offer. If no video is ready by
-    // then, the first later report that finds one makes the offer.
-    const bool ready = ads && stayTime > delay && ads->IsRewardedAdReady();
+    // then, the first later report that finds one makes the offer. A pad that pays nothing makes
+    // none however long the player stays, and does not ask for a video either.
+    const bool ready = PaysOut(*this) && ads && stayTime > delay && ads->IsRewardedAdReady();
     if (ready && canShowVideo) {
         // The callback holds a Ref instead of a bare this, so a reward arriving after the pad is
         // gone does nothing.
@@ -73,16 +98,12 @@
 
 // The offer's wait has already let go of the reward notification.
 void RewardedController::OnWatchAdSuccesfully() {
-    const RewardType type = RewardedPadFields::Type;
-    // Other types return before the parent is hidden, so such a pad stays in place.
-    if (type != RewardType::SpeedBooster && type != RewardType::ProtectionBooster) return;
+    // A pad that pays nothing makes no offer, but this method can also be called by name. It then
+    // returns before the parent is hidden, so such a pad's object stays in place.
+    const BoostRoutine boost = BoostFor(RewardedPadFields::Type);
+    if (!boost) return;
     PlayerController* player = GameController::Instance ? GameController::Instance->playerController.Get() : nullptr;
-    if (player) {
-        if (type == RewardType::ProtectionBooster)
-            player->StartRoutine(player->MakeSnowBallProtected());
-        else
-            player->StartRoutine(player->MakePlayerSpeedBoostUp());
-    }
+    if (player) player->StartRoutine((player->*boost)());
     // Outside the player check, so the pad goes even when there is nobody to reward. The boost
     // routines run on the player, not on the object being switched off.
     if (GameObject* holder = gameObject().parent()) holder->SetActive(false);
